Every remote change to the configuration sets is accounted for expensively and not always correctly. Adding, setting or removing a set rebuilds the key list of every stored set and looks each value up again by its dotted key, all under the configuration lock. If a configuration listener throws after the sets have changed, the component's budget is not brought up to date, so a removed set can still count against later requests. Make the accounting cheap, and keep the budget at what the sets really take even when a change fails. Limits, refusal texts and return values must stay as they are.

Adding, setting and removing a configuration set all need to know what the stored sets cost. That cost has two parts: the bytes of the parameter names and values, and the number of tree nodes times kNodeCost. The formula is sound. What I want to change is how it is computed and when the budget hears the result.

Today costOf asks a set for propertyNames, which builds a vector with one dotted string per leaf. It then calls getProperty with each of those strings, which finds again a node that the enumeration has just visited. After that, nodesOf walks the same tree a second time to count nodes. So one set is traversed twice and also searched once per parameter, and temporary strings are built only to learn their lengths and to look the values up again.

The forecast for a merge adds more of the same. refusalOfSets lists the target's names once more to count its parameters and calls findNode for every incoming name. newNodes then cuts each incoming name into its prefixes, looks each prefix up in the target, and collects the missing ones in a std::set so that shared prefixes count once. When the change is done, costOfSets measures every set again from the beginning.

This happens while the configuration lock is held, and RTObject lends its m_propertiesMutex to this servant as that lock. Other users of the component's properties therefore wait while a tool changes a single gain. I have no measurement of the delay, but the work grows with everything stored and not only with the size of the request.

The second problem is one of order. In all three operations the call to budget().record comes after the admin call, as a plain statement. The admin runs its listeners synchronously, so an exception from a listener skips the record. On removal the set has probably left the tree by then, while the budget still charges for it. The next successful change to the sets corrects the figure, but until then a device profile or an organization can be refused although there is room for it.

The tree already has the structure that newNodes rebuilds from strings. A direct walk over getLeaf meets each node once, and the length of a dotted key is the sum of the node names on the path plus one for each dot. I can therefore gather parameters, bytes and nodes in one recursion without building a key. A small struct, SetUse, holds the three counts and turns them into a cost. Its node count starts at 1 for the set's own node.

The same recursion can forecast a merge if it also receives the matching node of the target. For each incoming child, hasKey finds the existing child of that name, if there is one. A missing child adds a node and, when it is a leaf, a parameter and its key length. An existing one only exchanges the old value's size for the new one. Without a target everything counts as new, which is exactly the measurement of a stored set. One function, addBelow, thus serves both purposes, and the two calculations cannot drift apart.

Take a stored set holding gain = "2", into which a caller merges gain = "10" and pid.kp = "1". The present code costs the stored set at 5 bytes and 2 nodes. It then subtracts 1 byte and adds 2 for gain, adds 6 and 1 for pid.kp, and newNodes finds the prefixes "pid" and "pid.kp", so the forecast is 13 bytes and 4 nodes. The new walk also starts from 5 bytes and 2 nodes. It reaches 6 bytes at gain, counts a node for pid, and at kp counts another node, a key length of 4 + 2 and one value byte. That is again 13 bytes and 4 nodes, with 2 parameters.

I considered keeping a running total and applying only the difference on each change. That would be cheaper still, but the sets live in the component's own tree, and ConfigAdmin::update, for example, can create a missing parameter without passing through this servant. A cached total would miss such changes. Measuring the real tree before and after each change stays correct, and with the direct walk both measurements are cheap enough to keep.

For the budget, changeSets runs the admin call and records the actual cost on both ways out, then lets the exception continue. The caller still gets InternalError, because inAdmins converts anything its work raises. I prefer an explicit catch to a guard object whose destructor records, since measuring and recording take locks, and I do not want that work in a destructor during unwinding. As an example, suppose two sets each take 5 bytes and 2 nodes, one of them is removed, and its listener throws. The budget now keeps 10 bytes and 4 nodes, whereas afterwards it will hold 5 bytes and 2 nodes.

Adding and setting share one more step, which is to refuse before changing anything. mergeIntoSets does that and fills in the refusal text, so that in this step the two operations differ only in the tree and the admin call they pass. A refusal must leave the budget untouched, so changeSets runs only when there is none. The check that add_configuration_set makes for an existing id stays in front of it, because that case answers false and is no refusal.

The two overloads of refusalOfSets become one, because the out parameter after existed only to carry the cost from one to the other. The order of the checks has to survive this: id length, number of sets, parameters, cost of the sets, and the budget last. A request that breaks several limits then still gets the same text. The budget is resized only after every other check has passed, as it is now.

One edge case differs slightly. For a key that starts with a dot, newNodes looks up an empty prefix, and findNode treats an empty key as no node, so the forecast counts a new node on every merge. hasKey compares the child's name as it is, so if the tree keeps such a node, it is found. The forecast then agrees with the measurement taken after the change. The subtraction of an old value's size is still clamped, now against the bytes of the set being changed, so it cannot wrap.

Tests should pin the cost limits from the outside: a set of 1024 parameters is accepted and one more is refused with the present text, and overwriting existing parameters does not count them twice. A nested key such as pid.kp merged beside pid.ki should charge for the shared node once. For the failure path, a test can remove a large set while a listener throws, expect InternalError, and then store a device profile that fits only if the budget has released the removed set.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace SDOPackage
@@ -67,55 +66,66 @@
       "The component would keep more than 2097152 bytes for remote callers.";
     static_assert(RTC::RemoteBudget::kTotal == 2097152, "the refusal names the budget");
 
-    // The nodes below node, node included.
-    std::size_t nodesOf(const plinth::Properties& node)
-    {
-      std::size_t nodes = 1;
+    // What one set takes as stored; an empty set is its own node alone.
+    struct SetUse
+    {
+      std::size_t parameters = 0; // the leaf keys
+      std::size_t bytes = 0;      // of their dotted names and their values
+      std::size_t nodes = 1;      // the set's own node included
+
+      std::size_t cost() const { return bytes + nodes * kNodeCost; }
+    };
+
+    // Adds to use what the nodes below node take once they are merged into
+    // target, the node of the same key in the set that use describes (null
+    // when it has none: everything is new). A parameter that is there
+    // already only changes its value. keyLength is the length of the
+    // dotted key that leads to node, with the dot after it. The nodes are
+    // walked once and no key is built: this runs under the admin's lock.
+    void addBelow(SetUse& use, const plinth::Properties& node, const plinth::Properties* target,
+                  std::size_t keyLength)
+    {
       for (const plinth::Properties* child : node.getLeaf())
         {
-          nodes += nodesOf(*child);
-        }
-      return nodes;
+          const std::size_t length = keyLength + std::strlen(child->getName());
+          const plinth::Properties* old =
+            target != nullptr ? target->hasKey(child->getName()) : nullptr;
+          if (old == nullptr)
+            {
+              ++use.nodes;
+            }
+          if (!child->getLeaf().empty())
+            {
+              addBelow(use, *child, old, length + 1);
+              continue;
+            }
+          if (old == nullptr)
+            {
+              ++use.parameters;
+              use.bytes += length;
+            }
+          else
+            {
+              use.bytes -= std::min(use.bytes, old->getProperty("").size());
+            }
+          use.bytes += child->getProperty("").size();
+        }
     }
 
-    // The cost of a set as stored: its names and values, and its nodes.
-    std::size_t costOf(const plinth::Properties& set)
-    {
-      std::size_t bytes = 0;
-      for (const std::string& name : set.propertyNames())
-        {
-          bytes += name.size() + set.getProperty(name).size();
-        }
-      return bytes + nodesOf(set) * kNodeCost;
+    // What a set takes now.
+    SetUse useOf(const plinth::Properties& set)
+    {
+      SetUse use;
+      addBelow(use, set, nullptr, 0);
+      return use;
     }
 
-    // The nodes merging tree into target (none: a new set) would add.
-    std::size_t newNodes(const plinth::Properties* target, const plinth::Properties& tree)
-    {
-      std::set<std::string> added;
-      for (const std::string& name : tree.propertyNames())
-        {
-          for (std::string::size_type dot = name.find('.');; dot = name.find('.', dot + 1))
-            {
-              const std::string prefix = name.substr(0, dot);
-              if (target == nullptr || target->findNode(prefix) == nullptr)
-                {
-                  added.insert(prefix);
-                }
-              if (dot == std::string::npos)
-                {
-                  break;
-                }
-            }
-        }
-      return added.size() + (target == nullptr ? 1 : 0);
-    }
-
     // Why the sets, once tree is merged into the set of its id (a new set
-    // when there is none), would pass a bound above; null when they would
-    // not. Called under the admin's lock.
-    const char* refusalOfSets(RTC::ConfigAdmin& admin, const plinth::Properties& tree,
-                              std::size_t& after)
+    // when there is none), would pass a bound of their own or the
+    // component's budget; null when they would not, and the budget then
+    // counts what they will take. Called under the admin's lock.
+    const char* refusalOfSets(RTC::ConfigAdmin& admin, RTC::RemoteBudget& budget,
+                              const plinth::Properties& tree)
     {
       const std::string id = tree.getName();
       if (id.size() > kMaxSetIdLength)
@@ -124,44 +134,39 @@
         }
       const std::vector<plinth::Properties*>& sets = admin.getConfigurationSets();
       const plinth::Properties* target = nullptr;
-      std::size_t cost = 0;
+      SetUse merged;
+      std::size_t others = 0;
       for (const plinth::Properties* set : sets)
         {
-          cost += costOf(*set);
+          const SetUse use = useOf(*set);
           if (id == set->getName())
             {
               target = set;
-            }
-        }
-      if (target == nullptr && sets.size() >= kMaxSets)
-        {
-          return "The component holds 64 configuration sets, the most there may be.";
-        }
-      std::size_t parameters = target != nullptr ? target->propertyNames().size() : 0;
-      for (const std::string& name : tree.propertyNames())
-        {
-          const plinth::Properties* old = target != nullptr ? target->findNode(name) : nullptr;
-          if (old == nullptr)
-            {
-              ++parameters;
-              cost += name.size();
+              merged = use;
             }
           else
             {
-              cost -= std::min(cost, old->getProperty("").size());
+              others += use.cost();
             }
-          cost += tree.getProperty(name).size();
-        }
-      if (parameters > kMaxSetParameters)
+        }
+      if (target == nullptr && sets.size() >= kMaxSets)
+        {
+          return "The component holds 64 configuration sets, the most there may be.";
+        }
+      addBelow(merged, tree, target, 0);
+      if (merged.parameters > kMaxSetParameters)
         {
           return "The set would hold more than 1024 parameters.";
         }
-      cost += newNodes(target, tree) * kNodeCost;
-      if (cost > kMaxSetsCost)
+      const std::size_t after = others + merged.cost();
+      if (after > kMaxSetsCost)
         {
           return "The configuration sets would take more than 1.5 MiB.";
         }
-      after = cost;
+      if (!budget.resize(RTC::RemoteBudget::ConfigurationSets, after))
+        {
+          return kBudgetRefusal;
+        }
       return nullptr;
     }
 
@@ -171,27 +176,44 @@
       std::size_t cost = 0;
       for (const plinth::Properties* set : admin.getConfigurationSets())
         {
-          cost += costOf(*set);
+          cost += useOf(*set).cost();
         }
       return cost;
     }
 
-    // Why the sets, once tree is merged, would pass a bound of their own
-    // or the component's budget; null when they would not, and the budget
-    // then counts what they will take. Called under the admin's lock.
-    const char* refusalOfSets(RTC::ConfigAdmin& admin, RTC::RemoteBudget& budget,
-                              const plinth::Properties& tree)
-    {
-      std::size_t after = 0;
-      if (const char* refusal = refusalOfSets(admin, tree, after))
-        {
-          return refusal;
-        }
-      if (!budget.resize(RTC::RemoteBudget::ConfigurationSets, after))
-        {
-          return kBudgetRefusal;
-        }
-      return nullptr;
+    // Runs change, an operation of the admin that alters the sets, and has
+    // the budget count what they take afterwards. Also when change throws:
+    // a listener may do so once the sets are altered. Called under the
+    // admin's lock.
+    template <class Change>
+    bool changeSets(RTC::ConfigAdmin& admin, RTC::RemoteBudget& budget, Change change)
+    {
+      const auto settle = [&] {
+        budget.record(RTC::RemoteBudget::ConfigurationSets, costOfSets(admin));
+      };
+      bool done = false;
+      try
+        {
+          done = change();
+        }
+      catch (...)
+        {
+          settle();
+          throw;
+        }
+      settle();
+      return done;
+    }
+
+    // Runs merge, which brings tree into the sets, unless they would pass
+    // a bound: refusal then says why, nothing is changed and the answer is
+    // false. Called under the admin's lock.
+    template <class Merge>
+    bool mergeIntoSets(RTC::ConfigAdmin& admin, RTC::RemoteBudget& budget,
+                       const plinth::Properties& tree, const char*& refusal, Merge merge)
+    {
+      refusal = refusalOfSets(admin, budget, tree);
+      return refusal == nullptr && changeSets(admin, budget, merge);
     }
 
     //! The tree of a set as the admin takes it: named by the set's id,
@@ -598,15 +620,8 @@
           conf.setProperty("exported_ports",
                            shortenExportedPorts(conf.getProperty("exported_ports")));
         }
-      refusal = refusalOfSets(m_configAdmin, m_serviceAdmin.budget(), conf);
-      if (refusal != nullptr)
-        {
-          return false;
-        }
-      const bool done = m_configAdmin.setConfigurationSetValues(conf);
-      m_serviceAdmin.budget().record(RTC::RemoteBudget::ConfigurationSets,
-                                     costOfSets(m_configAdmin));
-      return done;
+      return mergeIntoSets(m_configAdmin, m_serviceAdmin.budget(), conf, refusal,
+                           [&] { return m_configAdmin.setConfigurationSetValues(conf); });
     });
     if (refusal != nullptr)
       {
@@ -647,15 +662,8 @@
         {
           return false; // the admin refuses it, and changes nothing
         }
-      refusal = refusalOfSets(m_configAdmin, m_serviceAdmin.budget(), tree);
-      if (refusal != nullptr)
-        {
-          return false;
-        }
-      const bool done = m_configAdmin.addConfigurationSet(tree);
-      m_serviceAdmin.budget().record(RTC::RemoteBudget::ConfigurationSets,
-                                     costOfSets(m_configAdmin));
-      return done;
+      return mergeIntoSets(m_configAdmin, m_serviceAdmin.budget(), tree, refusal,
+                           [&] { return m_configAdmin.addConfigurationSet(tree); });
     });
     if (refusal != nullptr)
       {
@@ -677,10 +685,8 @@
     // caller's will would stall every thread that allocates meanwhile,
     // the data path among them.
     return inAdmins("Configuration::remove_configuration_set()", true, [&] {
-      const bool removed = m_configAdmin.removeConfigurationSet(config_id);
-      m_serviceAdmin.budget().record(RTC::RemoteBudget::ConfigurationSets,
-                                     costOfSets(m_configAdmin));
-      return removed;
+      return changeSets(m_configAdmin, m_serviceAdmin.budget(),
+                        [&] { return m_configAdmin.removeConfigurationSet(config_id); });
     });
   }
 
